The fetch benchmark times gets through the parameter access layer, so its figures cannot tell that layer's cost from the cost of the bus and the service. Also report the time of the bare bulk call for 8 and 64 names, so that a slowdown can be placed.

`BM_Fetch` runs with 1, 8 and 64 names, and the opening comment says what it measures: one parameter get through the parameter access layer, answered by the stand-in on a private bus. Each figure is therefore a sum of the D-Bus round trip, the service's own work and whatever the layer does with a `NameSet` and a `ValueMap`. If the 64-name figure grows, nothing in the output says which part grew.

The natural baseline is `callSingleGetBulk`, the blocking wrapper for the bulk get outside a transaction. The layer picks that form when it has several names and no transaction, so the same request goes over the wire. I prefer this to a ping of the bus, which would leave out the marshalling of names and values as well as the service's lookup. I register only 8 and 64, because the layer uses the one-name method for a single name and a bulk call with one name would have no counterpart. The names come from a `NameSet` again, since the layer sends them in the byte-wise order of the set, and the pointer vector is built before the timed loop. It ends with a null pointer, as the wrapper wants its name vectors NULL-terminated.

The reply vector belongs to the caller, so each iteration has to free it; `g_auto(GStrv)` does that, and `g_autoptr(GError)` does the same for the error. Freeing falls inside the timed loop, which is fair because any caller has to do it. The wrapper does not retry as the layer does, so a failed call ends the run through `SkipWithError`. A reply with fewer values than names ends it in the same way, so that a short answer cannot pass for a fast one.

With argument 8 the names are p0, p7 and so on up to p49, and the sorted set places p7 last. Today that argument gives one row, `BM_Fetch/8`; afterwards `BM_BareBulkCall/8` stands beside it, and the difference between the two approximates the layer's share. Argument 1 still gives only `BM_Fetch/1`. The opening comment has to mention the second measurement, and `<vector>` becomes a direct include. The checks inside the loop are enough here, as a bound on the timings would depend on the machine.

@@ -1,6 +1,8 @@
 // How long the card waits for the values a transaction signal needs: one
 // parameter get through the parameter access layer, answered by the
-// service stand-in on a private session bus (GLib's GTestDBus).
+// service stand-in on a private session bus (GLib's GTestDBus). The bulk
+// get is also timed without that layer, to tell the layer's share of the
+// wait from that of the bus and the service.
 //
 //   build/bench/fetch_bench
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "transaction/parameter_access.h"
 #include "transaction/service_calls.h"
@@ -107,4 +110,27 @@
 }
 BENCHMARK(BM_Fetch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The single_get_bulk call alone, for the same names in the same order:
+// what BM_Fetch takes beyond this is the parameter access layer's work.
+void BM_BareBulkCall(benchmark::State& state) {
+  DBusGProxy* proxy = serviceProxy();
+  NameSet names;
+  for (int i = 0; i < state.range(0); ++i)
+    names.insert(nameOf(i * 7 % kValueCount));
+  std::vector<const char*> wireNames;
+  for (const std::string& name : names) wireNames.push_back(name.c_str());
+  wireNames.push_back(nullptr);
+  for (auto _ : state) {
+    g_auto(GStrv) values = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!callSingleGetBulk(proxy, names.size(), wireNames.data(), &values,
+                           &error) ||
+        g_strv_length(values) != names.size()) {
+      state.SkipWithError("the service did not answer every name");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareBulkCall)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
